Reporting an error is work that failing calls repeat, so it should hold on to no more objects and references than it needs. The error information tests mostly check texts and statuses. They do not notice a replaced, cleared or handed-over object that stays alive longer than necessary, as long as it is gone by the end of the test. Please make the tests pin that cost: when objects are released, who owns a reference after setting, replacing, clearing and taking, and that repeated reports do not accumulate objects. The runtime's behaviour stays as it is.

The path that matters for speed here is reporting: a call that fails stores an object in the thread's slot, and a caller that retries may do that many times before anyone reads it. The cost of that path is objects made and references counted. The work that makes it cheap or expensive is in the runtime, so what I can usefully do in this test code is fix the cost as a checked property, so that a later rewrite of the slot cannot quietly make it worse.

Today the tests look mostly at content. SettingReplacesAndNullClears reports u"first" and then u"second", takes the object and compares its description with u"second". That proves the newer text wins, but it says nothing about what happened to the first object at the moment it was replaced. The same holds for u"dropped": after SetErrorInfo with null, the test checks that the slot gives nothing back, not that the object is gone.

The fixture does count live objects, but it compares the count only once per test, in TearDown. That catches a leak that survives the test and misses one that is only delayed. Suppose a slot parked each replaced object in a list and emptied that list whenever it was cleared with null. The present replacing test would still pass, because it clears the slot before it ends. A long run of failures on a thread that does not clear its slot would meanwhile keep every object.

I have two measures at hand. com::LiveObjects gives the process-wide number of living objects, and RefCount gives the current count of one object by adding a reference and returning what Release reports. The first shows when something is destroyed and the second shows who still owns it. I prefer these to timing a loop, since a timing threshold depends on the machine and makes a test unreliable, while counts are exact and the same on each run.

For live objects I compare two readings instead of expecting a fixed number. In the replacing test, withOne is read after the first report and must be unchanged after the second. If the count is 1 after u"first", a slot that releases on replacement gives 1 again after u"second", whereas the parking slot gives 2 and fails there. The present lines accept both slots. Comparing readings also avoids asserting how many helper objects one report makes, which is the implementation's own business. It does rely on error information objects being included in the live count, which is probably so, because the comment at the join in the thread test already depends on it.

Clearing gets the same treatment. I read the count just before u"dropped" is reported, and after SetErrorInfo with null it must be back at that value. The object in latest is still held at that point, so the reading has to be taken there and not at the start of the test, otherwise the comparison would be off by that object. For taking, GetErrorInfoEmptiesTheSlot can read the count before the report and again after EXPECT_TRUE(TakeErrorInfo()), because the temporary ComPtr is destroyed within that statement.

References need a separate check, because an object with one reference too many behaves perfectly until somebody expects it to die. SetErrorInfoTakesItsOwnReference already expects 2 while both info and the slot own the object. I continue that story to its end: after info.Reset() and TakeErrorInfo(), the count must be 1, so the slot has passed its reference on. I also compare the pointer with the one that went in, which rules out a slot that hands over a copy. The saved pointer is only compared, and the slot keeps the object alive in between, so nothing dangles.

A few cases do not fit into the existing tests. The first is repetition. One report followed by 99 more must leave as many live objects as the first one did, and clearing the slot must restore the count from before them all. I check once after the loop instead of in every pass, since a failing slot would otherwise print the same message up to 99 times, and an assertion that returned early would leave the slot filled for the next test on this thread.

The second is an object that its maker still holds. Setting it twice must leave the count at 2, where a slot that adds a reference without releasing the old one would show 3. When another report replaces it, the count must drop to 1 and the description must still read u"held", because only the slot's share is given up. Clearing with null must do the same after the object is set once more. Because held owns the object throughout, these checks do not depend on the order in which the slot releases and adds references.

The third is a caller that takes the information to look at it and then puts it back, which is a natural thing to do when passing a failure on. That round trip should move the same object and make no new one. I expect a count of 2 after putting it back, the same pointer on the second take, and an unchanged number of live objects at the end. There the count is 2 again, owned by looked and again, which the pointer check together with the earlier count already explains, so I do not assert it a second time.

The thread test leaves u"left behind" in the other thread's slot on purpose. I read the count while only the main thread's report is pending and compare it right after other.join(). The slot's content is released as the thread finishes, before the join returns, so the comparison is deterministic. This moves the failure from the general message at the end of the test to the place that explains it. The comment above the join says that the slot ends before TearDown counts objects, and it has to mention this earlier count as well.

None of this changes an expectation that is already there. The texts, statuses and null checks in the touched tests stay, and the new checks sit next to them. Each test that fills the slot still empties it before it ends, by taking the object or by setting null, because the tests on one thread share that slot. The introductory comment should say that cost is part of what these tests cover, so that a reader does not take the counts for incidental detail.

@@ -3,6 +3,9 @@
  * SetErrorInfo fill it, and GetErrorInfo hands the object over and leaves the slot empty.
  * TakeErrorInfo and DescriptionOf turn the slot's content into values the tests compare. Tests run
  * on one thread share its slot, so a test that fills it also empties it before it ends.
+ *
+ * Failing calls may report again and again, so the tests also pin what the slot costs: it owns one
+ * reference to one object, passes that reference on when asked, and releases what it drops at once.
  */
 #include "LeakCheckedTest.h"
 #include "TestObjects.h"
@@ -48,8 +51,11 @@
 }
 
 TEST_F(ErrorInfo, GetErrorInfoEmptiesTheSlot) {
+    const long before = com::LiveObjects();
     com::ReportError(E_FAIL, GUID_NULL, u"", u"once");
     EXPECT_TRUE(TakeErrorInfo());
+    // The temporary above was the only owner, so the object is gone with it.
+    EXPECT_EQ(com::LiveObjects(), before);
 
     IErrorInfo* again = reinterpret_cast<IErrorInfo*>(this); // anything but null, to see it cleared
     // S_FALSE is a success code, so SUCCEEDED alone cannot tell an empty slot from a full one.
@@ -59,13 +65,19 @@
 
 TEST_F(ErrorInfo, SettingReplacesAndNullClears) {
     com::ReportError(E_FAIL, GUID_NULL, u"", u"first");
+    const long withOne = com::LiveObjects();
     com::ReportError(E_FAIL, GUID_NULL, u"", u"second");
+    // The first object goes when it is replaced, not when the slot is next emptied.
+    EXPECT_EQ(com::LiveObjects(), withOne);
     const ComPtr<IErrorInfo> latest = TakeErrorInfo();
     ASSERT_TRUE(latest);
     EXPECT_EQ(DescriptionOf(latest.Get()), u"second");
 
+    // Read here because latest still holds its object.
+    const long beforeDropped = com::LiveObjects();
     com::ReportError(E_FAIL, GUID_NULL, u"", u"dropped");
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(com::LiveObjects(), beforeDropped);
     EXPECT_FALSE(TakeErrorInfo());
 }
 
@@ -74,14 +86,19 @@
     SetErrorInfo(0, info.Get());
     // The two are info's and the slot's, so the Reset below leaves the slot as the only owner.
     EXPECT_EQ(RefCount(info.Get()), 2u);
+    IErrorInfo* const made = info.Get(); // only compared below
     info.Reset();
     const ComPtr<IErrorInfo> back = TakeErrorInfo();
     ASSERT_TRUE(back);
+    // The object that went in, not a copy, and the slot's reference has passed to back.
+    EXPECT_EQ(back.Get(), made);
+    EXPECT_EQ(RefCount(back.Get()), 1u);
     EXPECT_EQ(DescriptionOf(back.Get()), u"kept");
 }
 
 TEST_F(ErrorInfo, EachThreadHasItsOwn) {
     com::ReportError(E_FAIL, GUID_NULL, u"", u"main");
+    const long withMain = com::LiveObjects();
     // A start value that no outcome yields, so a lambda that never ran cannot pass for an empty
     // slot.
     std::u16string seenOnOther = u"not run";
@@ -96,14 +113,56 @@
         com::ReportError(E_FAIL, GUID_NULL, u"", u"left behind");
     });
     // Joining makes the strings written through the captured references readable here, and ends
-    // the thread's own slot before TearDown counts objects.
+    // the thread's own slot before objects are counted, here and in TearDown.
     other.join();
+    EXPECT_EQ(com::LiveObjects(), withMain);
 
     EXPECT_EQ(seenOnOther, u"");
     EXPECT_EQ(otherOwn, u"other");
     const ComPtr<IErrorInfo> mine = TakeErrorInfo();
     ASSERT_TRUE(mine);
     EXPECT_EQ(DescriptionOf(mine.Get()), u"main");
+}
+
+TEST_F(ErrorInfo, RepeatedReportsDoNotAccumulate) {
+    const long before = com::LiveObjects();
+    com::ReportError(E_FAIL, GUID_NULL, u"src", u"try");
+    const long withOne = com::LiveObjects();
+    // A caller that retries without reading the slot.
+    for (int i = 0; i < 99; ++i) {
+        com::ReportError(E_FAIL, GUID_NULL, u"src", u"retry");
+    }
+    EXPECT_EQ(com::LiveObjects(), withOne);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(com::LiveObjects(), before);
+}
+
+TEST_F(ErrorInfo, SlotGivesUpOnlyItsOwnReference) {
+    const ComPtr<IErrorInfo> held = com::CreateErrorInfo(GUID_NULL, u"src", u"held");
+    SetErrorInfo(0, held.Get());
+    // Setting the object that is already there must not count it twice.
+    SetErrorInfo(0, held.Get());
+    EXPECT_EQ(RefCount(held.Get()), 2u);
+
+    com::ReportError(E_FAIL, GUID_NULL, u"", u"newer");
+    EXPECT_EQ(RefCount(held.Get()), 1u);
+    EXPECT_EQ(DescriptionOf(held.Get()), u"held");
+
+    SetErrorInfo(0, held.Get());
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(RefCount(held.Get()), 1u);
+}
+
+TEST_F(ErrorInfo, PuttingBackWhatWasTakenMakesNoNewObject) {
+    com::ReportError(E_FAIL, GUID_NULL, u"", u"passed on");
+    const ComPtr<IErrorInfo> looked = TakeErrorInfo();
+    ASSERT_TRUE(looked);
+    const long withOne = com::LiveObjects();
+    SetErrorInfo(0, looked.Get());
+    EXPECT_EQ(RefCount(looked.Get()), 2u);
+    const ComPtr<IErrorInfo> again = TakeErrorInfo();
+    EXPECT_EQ(again.Get(), looked.Get());
+    EXPECT_EQ(com::LiveObjects(), withOne);
 }
 
 TEST_F(ErrorInfo, NullOutPointersAreRefused) {
